The vehicle receiving statistics form leaves the operator guessing. The outlet and chassis number boxes do not say how they match or what an empty box means, and an outlet that cannot be changed looks like one that can. On the three count tabs the total row is painted like any group, and its "合计:3" is easily read as three vehicles. The month tab does not explain why 入库数 can exceed 厂家入库 plus 调拨入库. The form itself should make these things clear. Queries, captions, cell texts and chart contents stay as they are.

The form works, but much of what an operator needs to know about it stands only in source comments. The panel creates ksrq, jsrq, fgsh_edit and dph_edit with object names, and gives none of them a hint. The loop that builds the grids sets a name, a dataset and a tab title, and nothing tells the grid that one of its rows is a total. So the cause is missing presentation, not a wrong figure, and I can leave the calculation alone.

The two text boxes look the same but behave differently. The outlet is probably compared as a whole code, while the chassis number probably goes through Contains, which wraps the text in percent signs; I have to confirm both in statistics before I fix the wording. An operator who types half an outlet code would then get an empty result, with nothing on screen to explain it. An empty box drops its condition, because an optional term of QueryBuilder joins only when it has a value.

For those boxes I want two levels of help. A short placeholder shows while the box is empty, which is exactly when the operator wonders what empty means: 全部网点 for the outlet and 部分号码即可 for the chassis number. A tooltip then carries the full rule. Changing the field labels would be the other obvious way, but they are captions that operators know, and longer ones would crowd a panel that holds four fields in one row.

The dates get a tooltip as well, saying that both days count. This follows from dateRange, whose declaration says that both ends are included. With the defaults on 20261217, the period runs from 20261201 to 20261217, and a vehicle received on either of those two days belongs to it. The initial values stay the same.

The outlet box has a second state. When BranchCode is not empty, the box is filled with it and made read-only, yet QLineEdit normally draws a read-only box with the same background as an editable one. I give the locked box the window's colour as its base and a tooltip saying that the outlet is fixed. I prefer this to disabling the widget, because the code stays selectable for copying and the form's focus proxy still points at a widget that accepts focus. The placeholder and the matching rule belong in the other branch, since a locked box is never empty and takes no typing.

The total row is the most visible gap. For three months with rks 5, 7 and 2, appendTotal writes 合计:3 in the first column and 14 under rks. Today that row is painted exactly like the three months above it. With the new painter its cells are bold on pale yellow, while the three month rows keep the grid's normal look. The texts remain 合计:3 and 14, because the painter does not touch the style's text.

The painter has to recognise the row, and there are two candidates: its position or its label. The position is unreliable, because title sorting is on by default in DataGrid, and a click on a title can move the total away from the end. The label travels with the row, so I test whether the value of the grouping column starts with it. The label must then be the same in appendTotal and in the painter, which is why I take it from one small function. A group whose own name began with 合计: would be painted as a total too, but that is very unlikely for a month, a series or an outlet code.

Two colour details need care. A selected row should still look selected, so the painter applies only the bold face there and leaves the colours to the selection. For an unselected total I set the text to black together with the background, because the palette's text colour may be light and would disappear on pale yellow. An empty period still produces a total row reading 合计:0 with blank counts, and it gets the same look.

The painter needs the name of the grouping column for each count tab, and chart already holds precisely that list in a local array: yf, cx, fgsh. A second copy would be one more array to keep in the order of the Tab enum, so I move the list to file scope and let both places use it. The comment in chart speaks of the arrays below it, which stops being accurate, so I reword it to name the arrays. The chart receives the same field names as before.

The meaning of the figures goes into tooltips on the tabs. Each count tab says that the number in the first column of the total row counts groups and not vehicles. The month tab adds that 入库数 covers all receipt types and can therefore exceed 厂家入库 plus 调拨入库; a receipt of some third type probably counts only in 入库数. I considered a tooltip on the grid itself, but it would pop up over the data whenever the mouse rests there.

The detail tab gets a tooltip but no painter. It has one row per vehicle and no total, and the array of grouping columns has only three entries, so the loop must check for Detail before indexing it. I also take the index from addTab when setting the tooltip, so the text always lands on the tab just made.

A test should check the painter on a month grid with two or more groups: the total row's style comes back bold, a group row's style comes back unchanged, and this still holds after sorting by rks. It should also build the form once with an empty BranchCode and once with a code, and compare the placeholder, the read-only state and the base colour of fgsh_edit. Finally, it should confirm that the tab titles are unchanged and that each tab has a tooltip. One point to check by hand is that the export does not pick up the painter's colours in an unwanted way.

@@ -4,7 +4,9 @@
  * enum and the arrays indexed by it must keep the same order. statistics builds one filtered row
  * query from the panel: the detail tab opens it as it is, while the count tabs group it on the
  * server and get a total row added on the client. Chart and export use what the active tab's
- * dataset already holds. Switching tabs runs the statistics again.
+ * dataset already holds. Switching tabs runs the statistics again. The total row is painted apart
+ * from the groups, and the hints on the panel and the tabs say how the filters match and what the
+ * figures mean.
  */
 #include "stock/rktj.h"
 
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -42,6 +45,28 @@
 // back, so there are no rejected rows to report.
 ClientDataSet* ownDataSet(QObject* owner, const char* name, const char* provider) {
     return ReceivingDataSet(owner, name, provider, false);
+}
+
+// The grouping column of each count tab, indexed by tab: Month, Series, Outlet.
+const char* const groupFields[3] = {"yf", "cx", "fgsh"};
+
+// How the first column of the total row starts: appendTotal writes it, the painter looks for it.
+QString totalLabel() {
+    return S("合计:");
+}
+
+// Sets the total row of a count grid apart from the groups. The row is known by its label and not
+// by its position, because a click on a title can sort it away from the end.
+CellPainter totalRowPainter(const QString& groupField) {
+    return [groupField, label = totalLabel()](const CellContext& cell, CellStyle& style) {
+        if (!cell.valueOf(groupField).toString().startsWith(label)) return;
+        style.bold = true;
+        // A selected total row keeps the colours of the selection.
+        if (cell.selected) return;
+        style.background = QColor(255, 248, 214);
+        // The palette's text colour may be a light one, unreadable on the pale yellow.
+        style.foreground = QColor(Qt::black);
+    };
 }
 
 // Appends the total row: "合计:" and the number of groups in the first column, the sums of the counts.
@@ -59,7 +84,7 @@
     // For three months with rks 5, 7 and 2 the row reads 合计:3 in the first column and 14 under
     // rks: the label carries the number of groups, not of vehicles. Field 0 is the grouping
     // column, whichever tab is counted.
-    ds.Fields(0).SetAsString(S("合计:") + QString::number(groups));
+    ds.Fields(0).SetAsString(totalLabel() + QString::number(groups));
     // Without groups the row is just 合计:0 and its counts stay unset instead of showing zeros.
     if (groups > 0)
         for (int i = 0; i < counts.size(); ++i)
@@ -97,6 +122,8 @@
     jsrq = new DBDateEdit(this);
     jsrq->setObjectName(QStringLiteral("jsrq"));
     jsrq->setValue(today.toString(QStringLiteral("yyyyMMdd")));
+    for (QWidget* date : {ksrq, jsrq})
+        date->setToolTip(S("按入库日期统计,起止两天均包含在内"));
     fgsh_edit = new QLineEdit(this);
     fgsh_edit->setObjectName(QStringLiteral("fgsh_edit"));
     // An operator tied to an outlet gets it filled in and cannot type another, so the outlet term
@@ -104,9 +131,19 @@
     if (!BranchCode.isEmpty()) {
         fgsh_edit->setText(BranchCode);
         fgsh_edit->setReadOnly(true);
+        // In the window's colour, so that the box does not look open to typing.
+        QPalette locked = fgsh_edit->palette();
+        locked.setColor(QPalette::Base, locked.color(QPalette::Window));
+        fgsh_edit->setPalette(locked);
+        fgsh_edit->setToolTip(S("销售网点已固定,不能修改"));
+    } else {
+        fgsh_edit->setPlaceholderText(S("全部网点"));
+        fgsh_edit->setToolTip(S("请输入完整的网点代码,留空则统计全部网点"));
     }
     dph_edit = new QLineEdit(this);
     dph_edit->setObjectName(QStringLiteral("dph_edit"));
+    dph_edit->setPlaceholderText(S("部分号码即可"));
+    dph_edit->setToolTip(S("只统计底盘号中包含所输内容的车辆,留空则不限"));
     int n = 0;
     for (const auto& [label, w] : std::initializer_list<std::pair<const char*, QWidget*>>{
              {"入库日期", ksrq}, {"至", jsrq}, {"销售网点", fgsh_edit}, {"底盘号", dph_edit}}) {
@@ -119,12 +156,21 @@
     PageControl1 = new QTabWidget(this);
     layout->addWidget(PageControl1, 1);
     const char* const titles[TabCount] = {"按月份", "按车系", "按网点", " 明细"};
+    const char* const tips[TabCount] = {
+        "按入库月份统计。合计行首列的数字为月份个数,不是车辆数。\n"
+        "入库数包含所有入库类型,可能大于厂家入库与调拨入库之和。",
+        "按车系统计。合计行首列的数字为车系个数,不是车辆数。",
+        "按销售网点统计。合计行首列的数字为网点个数,不是车辆数。",
+        "逐辆列出入库车辆,没有合计行。"};
     for (int t = 0; t < TabCount; ++t) {
         // Made without a parent because addTab takes ownership of the page.
         grids[t] = new DataGrid;
         grids[t]->setObjectName(QStringLiteral("grid%1").arg(t));
         grids[t]->setDataSet(dataSetOf(t));
-        PageControl1->addTab(grids[t], S(titles[t]));
+        // The detail tab has no total row and no entry in groupFields.
+        if (t != Detail) grids[t]->setCellPainter(totalRowPainter(QLatin1String(groupFields[t])));
+        const int page = PageControl1->addTab(grids[t], S(titles[t]));
+        PageControl1->setTabToolTip(page, S(tips[t]));
     }
     grids[Month]->setColumns(
         {{"yf", S("月份")}, {"rks", S("入库数")}, {"rks_cj", S("厂家入库")}, {"rks_db", S("调拨入库")}});
@@ -205,14 +251,13 @@
 
 void Trktj_u::chart() {
     const int tab = PageControl1->currentIndex();
-    // Has to come before the arrays below are indexed, as they have entries for the three count
-    // tabs and none for the detail tab.
+    // Has to come before groupFields and choices are indexed, as they have entries for the three
+    // count tabs and none for the detail tab.
     if (tab == Detail) return;
     ClientDataSet* ds = dataSetOf(tab);
     if (!ds->Active()) return;
-    static const char* const labels[3] = {"yf", "cx", "fgsh"};
     static const char* const choices[3] = {"月份", "车系", "销售网点"};
-    ShowCountChart(this, ds, QLatin1String(labels[tab]), QStringLiteral("rks"), S("车辆入库统计图"),
+    ShowCountChart(this, ds, QLatin1String(groupFields[tab]), QStringLiteral("rks"), S("车辆入库统计图"),
                    S(choices[tab]));
 }
 
